The story screen tests say little about how often a page's narration is downloaded. The count is checked for page 1 alone, after going back to it, so a story that fetched another page twice while playing through would still pass. Please have the tests show that a complete play-through fetches every page once. They should also cover three situations: pausing a narration that is already sounding and playing it again, turning the page and coming back after a failed download, and leaving the story and opening it again. Repeated downloads cost people data and waiting time.

The present check on downloads is a single std::count over downloader_->Urls(), comparing against Url(1), at the end of the test that goes back a page. It establishes that page 1 is asked for once when the story returns to it. That is a good check, but it is tied to one page and one route through the story, and its spelling is long enough that nobody is tempted to repeat it elsewhere.

The play-through test shows the gap well. Its last lines confirm that the view stays on page 4, that the device is silent and that the text of page 4 is still there. None of those readings depends on the number of requests. If page 2 were requested once ahead of time and again when it is shown, sound and text could look exactly the same, and the test would pass.

The behaviour worth pinning is already promised by the program. LoadAudio keeps every decoded clip for the rest of the run, joins a download of the same address that is still running, and does not keep a failure. StoryView promises that play starts the page again after a pause, and that another page tries again after a failed download. So I expect exact counts: one request for a page that arrives, and two for a page whose first download fails.

I want one small fixture helper, Fetches, which takes a page number and returns how many times its address was asked for. It belongs beside Arrive and Fail, because all three speak about a page's download by page number. ScriptedAudioDownloader records every address in order, answered or not, so the count includes requests still open. That is the right meaning here, since a duplicate request is wasteful from the moment it is made.

I considered comparing the size of Urls() with an expected total instead. That number mixes the page being shown with the page fetched ahead, so every expectation would need a side calculation, and a failure would not say which page was at fault. I also considered SilentAudioDevice's History(), but it records voices that were started, not downloads. A replay from the cache starts a new voice, so that number should rise exactly when the download count should not.

For the complete play-through, a loop from 1 to story_->GetPages() after the final text check is enough. All four pages have been played by then, some of them fetched ahead and page 3 shown before its clip arrives, so both the cache and the joining of a running download are exercised. With a second request for page 2, the present lines pass, whereas the loop gets 2 where it expects 1 and prints the page number. With correct behaviour it gets 1 four times.

The going-back test keeps its meaning and only changes its spelling: Fetches(1) compares with 1 exactly as the long expression does now. Since the helper uses std::count, I also include the algorithm header directly, instead of relying on some other header to bring it in. The comment at the top of the file introduces Arrive, Fail and clipLength_ to the reader, so it should introduce Fetches too.

Pausing a narration that is sounding differs from pausing one that is loading, because there is a voice to silence and a position that could be remembered. The new case lets page 1 play for half of clipLength_, asserts that it still sounds, and then presses pause. After 0.1 seconds the device must be silent. After a further clipLength_ + 5 seconds the story must still be on page 1, which shows that the old end of the clip no longer turns the page.

The same case then has to tell a restart from a resume. Suppose the clip lasts 8 seconds. The pause comes roughly 4 seconds in, so a resumed voice would have about 4 seconds left. Once play has been pressed and the narration is heard again, the case steps 0.75 of the clip, which is 6 seconds. A resumed narration would have ended and turned to page 2, while a restarted one is a little past 6 seconds of 8, so page 1 is the correct reading. The remaining quarter plus 0.1 seconds then brings page 2.

Those margins matter because Step runs whole frames of 1/30 second and rounds upward. The case first steps 1.9 and then 0.2 seconds after play, so the narration has been running for about 0.1 seconds when the three quarters begin. Any clip longer than about half a second leaves enough room before its end. I express the steps as fractions of clipLength_, so the case follows the real sound and does not assume a fixed duration.

For the failure case, page 1 fails and the person presses next instead of pausing. Page 2 must say "Loading", then play once it arrives. At that point Fetches(1) is still 1, because moving forward gives no reason to ask for page 1. Going back must raise it to 2 and show "Loading" again, and the second answer must be heard. Fetches(2) stays at 1 throughout, since its only request succeeded. Next and previous are each pressed once, so the throttle of 2 seconds on each button does not interfere.

I read the state 0.1 seconds after each page button, not immediately after the tap. The exact frame in which the view handles the press is not what this case is about, and a short step keeps it from depending on that. I also check the "Fail" text only for page 1. The scene can choose a different message for a page whose narration is missing from the build, and whether that applies to other pages would still have to be checked.

The last case leaves from page 2 and opens the story again. A visit starts at page 1, so the new view must show page 1 and its text, stay silent at 1.2 seconds and sound at 2.1 seconds. No further Arrive call is made, so the sound can come only from a clip kept since the first visit. Fetches(1) and Fetches(2) must both still be 1. This separates the life of the cache from the life of the view, which a test within a single visit cannot do.

All of this stays inside the test fixture and its cases, and no existing expectation is removed or loosened. The new cases use the real scene, the scripted downloader and the silent device in the same way as their neighbours, so they need no new support code elsewhere. If someone later changes how narration is fetched or kept, the number that moves will name the page, and the case name will name the situation.

@@ -2,12 +2,13 @@
  * Plays story 5 on a silent audio device, with a downloader that answers only when a test tells it
  * to, and checks how pages, sound, status text and buttons move together. Tests advance time with
  * engine_.Step and take their readings just before or after the two seconds a page waits before
- * its narration. Arrive and Fail complete a download, and clipLength_ is how far to step for a
- * narration to end. Reading aloud sounds on the same device, so a test can tell which of the two
- * voices is heard.
+ * its narration. Arrive and Fail complete a download, Fetches counts how often a page was asked
+ * for, and clipLength_ is how far to step for a narration to end. Reading aloud sounds on the same
+ * device, so a test can tell which of the two voices is heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,6 +87,12 @@
   // report more failures.
   void Arrive(int page) { ASSERT_TRUE(downloader_->Answer(Url(page), {std::nullopt, ogg_})); }
   void Fail(int page) { ASSERT_TRUE(downloader_->Answer(Url(page), {std::string("refused"), {}})); }
+  // How often the page's narration was asked of the downloader, answered or not. A clip taken from
+  // the cache and a request that joins a running download do not count.
+  int Fetches(int page) const {
+    const auto& urls = downloader_->Urls();
+    return static_cast<int>(std::count(urls.begin(), urls.end(), Url(page)));
+  }
   StoryView& View() { return *engine_.Get("StoryView").GetComponent<StoryView>(); }
   std::string Message() { return engine_.TextOf("message"); }
   std::string Status() { return engine_.TextOf("loadStatusText"); }
@@ -159,6 +166,10 @@
   EXPECT_EQ(View().page, 4) << "after the last page nothing more happens";
   EXPECT_FALSE(Sounding());
   EXPECT_EQ(Message(), story_->GetPage(4));
+  // Fetched ahead, then shown and played: still a single download for each page.
+  for (int page = 1; page <= story_->GetPages(); ++page) {
+    EXPECT_EQ(Fetches(page), 1) << "page " << page;
+  }
 }
 
 TEST_F(StorySceneTest, NextTwiceWithinTwoSecondsMovesOnePageAndGoingBackUsesTheCache) {
@@ -179,7 +190,7 @@
   engine_.Step(2.1);
   EXPECT_EQ(View().page, 1);
   EXPECT_TRUE(Sounding()) << "page 1 played again without a new download";
-  EXPECT_EQ(std::count(downloader_->Urls().begin(), downloader_->Urls().end(), Url(1)), 1);
+  EXPECT_EQ(Fetches(1), 1);
 }
 
 TEST_F(StorySceneTest, PausingWhileLoadingCancelsAndPlayStartsAgainFromTheCache) {
@@ -201,6 +212,31 @@
   EXPECT_FALSE(Sounding());
   engine_.Step(0.2);
   EXPECT_TRUE(Sounding());
+}
+
+TEST_F(StorySceneTest, PausingASoundingNarrationSilencesItAndPlayStartsThePageFromItsBeginning) {
+  Open();
+  Arrive(1);
+  engine_.Step(2.1);
+  engine_.Step(clipLength_ / 2);
+  ASSERT_TRUE(Sounding()) << "half of the narration is still to come";
+  engine_.Tap("pauseButton");
+  engine_.Step(0.1);
+  EXPECT_FALSE(Sounding());
+  // Well past the moment at which the narration would have ended without the pause.
+  engine_.Step(clipLength_ + 5);
+  EXPECT_EQ(View().page, 1) << "a paused narration does not turn the page";
+  engine_.Tap("playButton");
+  engine_.Step(1.9);
+  EXPECT_FALSE(Sounding());
+  engine_.Step(0.2);
+  EXPECT_TRUE(Sounding());
+  // Had it gone on from the middle, the narration would be over by now and page 2 would show.
+  engine_.Step(clipLength_ * 0.75);
+  EXPECT_EQ(View().page, 1) << "the narration plays from its beginning";
+  engine_.Step(clipLength_ * 0.25 + 0.1);
+  EXPECT_EQ(View().page, 2);
+  EXPECT_EQ(Fetches(1), 1) << "pausing and playing again needs no new download";
 }
 
 TEST_F(StorySceneTest, AFailedDownloadShowsFailKeepsTheTextAndIsTriedAgainOnPlay) {
@@ -221,6 +257,31 @@
   EXPECT_TRUE(Sounding());
 }
 
+TEST_F(StorySceneTest, AfterAFailedDownloadTheNextPagePlaysAndComingBackTriesAgain) {
+  Open();
+  Fail(1);
+  engine_.Step(1.2);
+  EXPECT_EQ(Status(), "Fail");
+  engine_.Tap("nextButton");
+  engine_.Step(0.1);
+  EXPECT_EQ(View().page, 2);
+  EXPECT_EQ(Status(), "Loading") << "the failure belongs to the page left behind";
+  Arrive(2);
+  engine_.Step(2.1);
+  EXPECT_TRUE(Sounding());
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Fetches(1), 1) << "nothing asks for page 1 while page 2 plays";
+  engine_.Tap("previousButton");
+  engine_.Step(0.1);
+  EXPECT_EQ(View().page, 1);
+  EXPECT_EQ(Status(), "Loading");
+  EXPECT_EQ(Fetches(1), 2) << "the failed page is downloaded again";
+  Arrive(1);
+  engine_.Step(2.1);
+  EXPECT_TRUE(Sounding());
+  EXPECT_EQ(Fetches(2), 1) << "page 2 had arrived and is kept";
+}
+
 TEST_F(StorySceneTest, CloseGoesBackAndLeavingStopsTheNarration) {
   Open();
   Arrive(1);
@@ -231,6 +292,29 @@
   // Home is where Open came from, so that is where close leads.
   EXPECT_EQ(Engine::SceneLoader::CurrentScene(), "HomeScene");
   EXPECT_FALSE(Sounding());
+}
+
+TEST_F(StorySceneTest, OpeningTheStoryAgainStartsAtPageOneWithoutANewDownload) {
+  Open();
+  Arrive(1);
+  Arrive(2);
+  engine_.Tap("nextButton");
+  engine_.Step(2.1);
+  EXPECT_EQ(View().page, 2);
+  EXPECT_TRUE(Sounding());
+  engine_.Tap("closeButton");
+  engine_.Step(0.1);
+
+  // No download is answered from here on, so what sounds was kept from the first visit.
+  Open();
+  EXPECT_EQ(View().page, 1);
+  engine_.Step(1.2);
+  EXPECT_EQ(Message(), story_->GetPage(1));
+  EXPECT_FALSE(Sounding()) << "a kept clip waits for the two seconds too";
+  engine_.Step(0.9);
+  EXPECT_TRUE(Sounding());
+  EXPECT_EQ(Fetches(1), 1);
+  EXPECT_EQ(Fetches(2), 1);
 }
 
 // One voice at a time: reading aloud pauses the narration, which stays paused after the
